The Windows path tests never hand the library's path to FilePath or take one back, although the class offers both conversions for the tests. Check that the native name survives both directions unchanged, and that joining works on a folder that arrives as a library path.

The join test builds its left operand with FilePath(c.folder), so the folder goes straight into the constructor, and a separate fs::path is built from the same c.folder for the expected value. The two types meet only when their native() strings are compared. FilePath also has a converting constructor and a conversion operator for std::filesystem::path, which are there for the tests to use. Both are templates that are selected by the shape of the other type, so if a condition in them stops matching, the mistake is best caught next to the other path tests.

I want a test of its own for the round trip, because a failure there means something different from a wrong join. It copy-initialises a FilePath from an fs::path and then an fs::path from that FilePath. Copy-initialisation matters here: it requires the conversions to be implicit, which is probably how tests elsewhere pass paths to functions that take a FilePath. An explicit cast would still compile if someone made them explicit. I compare native() and not the paths themselves, since comparison of library paths can treat different spellings of separators as equal.

The inputs are Japanese folder names, a path that mixes a forward slash with a doubled backslash, and the empty path. For C:/folder\\list.lst, with two backslashes before the name, both steps should give exactly the same characters, with no separator rewritten or collapsed. A conversion that went through a narrow string could damage the Japanese names, and the empty path should stay empty. At present neither conversion is exercised on such values.

In the join loop I keep the present expectation and add a second one whose folder starts as an fs::path. For a folder C:\Data and the name list.lst, the present line compares the join of a directly built FilePath with C:\Data\list.lst; the new expectation demands the same result after conversion. The expected side stays the library's own join, so each case in that loop covers both ways of supplying the folder. The header already defines both conversions, so only the tests have to change.

@@ -44,8 +44,27 @@
     }
 }
 
+// The library's path turns into the program's and back by itself, with
+// every character of its native name kept.
+TEST(FilePathWin32, ConvertsFromAndToTheLibrarysPath)
+{
+    const wchar_t* const paths[] = {
+        L"C:\\社内\\受付の伝言\\list.lst",
+        L"C:/folder\\\\list.lst",
+        L"",
+    };
+    for (const wchar_t* path : paths) {
+        const fs::path library(path);
+        SCOPED_TRACE(library.string());
+        const FilePath converted = library;
+        EXPECT_EQ(converted.native(), library.native());
+        const fs::path back = converted;
+        EXPECT_EQ(back.native(), library.native());
+    }
+}
+
 // A list file's name joined to the program's folder, as the library's path
-// joins it.
+// joins it, also when the folder comes as the library's path.
 TEST(FilePathWin32, JoinsANameToAFolderAsTheLibrarysPathDoes)
 {
     struct Case {
@@ -67,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::path(c.folder).string() + " / " + c.name);
         EXPECT_EQ((FilePath(c.folder) / c.name).native(), (fs::path(c.folder) / c.name).native());
+        const FilePath converted = fs::path(c.folder);
+        EXPECT_EQ((converted / c.name).native(), (fs::path(c.folder) / c.name).native());
     }
 }
 
